The organisation tab takes messages that the main window forwards to it: remove or add a group's or a discussion's node, and quit one. The tests send it just one of these, an accepted quit of discussion 7002, and do not even check which question was asked. A mix-up between groups and discussions, or a quit sent after a cancel, would go unnoticed on that road. Please cover the forwarded messages: quitting with the same cases as the direct call, also for a discussion that is not stored, nodes going and coming back, messages that are not the tab's, and a hidden tree.

The quitting test runs a table of cases through QuitGroup and checks the result, the boxes and the requests for each. After the loop it sends a single UM_QUIT_GROUP with id 7002 and lParam 1, sets m_answer to 1, and expects "quit 7002 type 1". That is one accepted discussion, although the comment above it claims that the message takes the same road as the call.

That block also has a smaller hole. It clears m_boxes before the message but never compares it afterwards. If the forwarded message skipped the question and sent the quit at once, the recorded text would still be "quit 7002 type 1" and the test would still pass. Asking first is exactly what this test is named for, so the forwarded road should be held to it too.

The manager declares four more forwarded messages, UM_REMOVE_GROUP_NODE, UM_REMOVE_DISCUSS_NODE, UM_ADD_GROUP_NODE and UM_ADD_DISCUSS_NODE, with wParam as the id. Its header says that OnMainMessage returns false for a message that is not the tab's, and that lParam of the quit message is 0 for a group and 1 for a discussion. Those statements are what I rest the new expectations on.

For quitting, I reuse the existing cases table in a second loop instead of writing a second list. The table already holds the id, the kind, the answer, the expected boxes and the expected requests, and the forwarded road should agree with the direct one on all of these. The result column is the exception: OnMainMessage reports whether the message was taken, not what QuitGroup returned, so the second loop expects true and leaves c.result to the first loop.

I could fold both roads into one loop with a flag, but then each iteration needs a branch for the differing return values, and the first loop would have to be re-indented for no gain. Two plain loops over one table read better, and a failure still carries the case name through SCOPED_TRACE.

Take the case "group, OK", which has id 7001, discussion false and answer 1. Today it goes through QuitGroup alone, and no message with lParam 0 is sent in that block. With the second loop, the tab also gets UM_QUIT_GROUP with 7001 and 0, and must show L"确定退出该群组" and record "quit 7001 type 0". If the handler ignored lParam and treated every id as a discussion, the present block would pass while the new loop fails on both the box and the request.

The table's row for an unknown id, "not stored", uses 7099 with discussion false. I add the same id as a discussion, with no box, no request and result 1, because the header ties result 1 to the group not being stored and makes no difference between the kinds. Since both loops read the table, that row is checked on both roads.

For the nodes I want a test that walks through ordered steps, where each step states the groups and the discussions that must be left afterwards. Comparing both categories after every step matters more than looking for one node, because the likely mistake is a handler wired to the wrong category. The steps therefore include UM_REMOVE_GROUP_NODE with the discussion id 7002 and UM_REMOVE_DISCUSS_NODE with the group id 7001, and both must leave the tree as it was.

The remaining steps remove 7001, remove it again, remove 7002, and then add each back. After the first removal the groups list is empty and the discussions still hold "DiscussTreePrefix_7002 项目讨论"; after the add, the groups list is "GroupTreePrefix_7001 研发中心群" again. Checking the text as well as the name shows that the node is filled from the stored record and is not just an empty row. I leave out adding a node that is already there and adding an id that is not stored, because nothing I rely on says what should happen then.

The same test starts with 4361 and 5379, the numbers that the fixture's window records as opening a chat and showing information. Neither is among the tab's messages, so OnMainMessage should return false and both categories should stay put. That pins the negative half of the return value, which the present check of the quit message says nothing about.

The comment on the hidden-tree test says that the hidden tree keeps its nodes current. So I end that test by taking 7001 and 7002 out and putting them back by message while the tree is hidden. I place this after the existing check that nothing was asked of the server, so that check keeps its present meaning. I do not forward a quit there, because whether a hidden tree should still ask for confirmation is a separate question that these lines do not settle.

Three tests now send forwarded messages, so a small helper in the fixture class is worthwhile. It converts the id to WPARAM, passes lParam with a default of 0, calls Pump so that any posted work has run, and returns what OnMainMessage returned. I also mention the forwarded messages in the comment at the top of the file, since it lists what the tests cover. The program itself needs no change; the main thing still to confirm is that the handler returns true when the id has no node or no stored group, as the header's wording implies.

@@ -1,8 +1,8 @@
 // The organisation tab's groups, discussions and frequent contacts on the main
 // window's skin: the categories filled from the stores, what each menu
 // command does with the chosen node, which node has which menu, double
-// clicks, quitting only after an explicit OK, and the frequent-contact
-// answers.
+// clicks, quitting only after an explicit OK, the messages the main window
+// forwards to the tab, and the frequent-contact answers.
 #include "ContactsPaneFixture.h"
 
 #include "login/UserPresenceManager.h"
@@ -64,6 +64,15 @@
         return out;
     }
 
+    // Hands the tab a message as the main window forwards it (wParam the
+    // id); false when it is not one of the tab's.
+    bool Forward(UINT message, int id, LPARAM lParam = 0)
+    {
+        const bool taken = m_tab->OnMainMessage(message, static_cast<WPARAM>(id), lParam);
+        Pump();
+        return taken;
+    }
+
     // The notification of a click of this kind on the node's row.
     TNotifyUI At(OrgNode* node, const wchar_t* type)
     {
@@ -226,6 +235,7 @@
         {"group, OK", 7001, false, 1, {L"确定退出该群组"}, {"quit 7001 type 0"}, 0},
         {"group, box closed", 7001, false, 0, {L"确定退出该群组"}, {}, 0},
         {"not stored", 7099, false, 1, {}, {}, 1},
+        {"discussion not stored", 7099, true, 1, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +246,17 @@
         EXPECT_EQ(m_boxes, c.boxes);
         EXPECT_EQ(TakeSent(), c.sent);
     }
-    // The main window's quit message takes the same road.
-    m_boxes.clear();
-    m_answer = 1;
-    EXPECT_TRUE(m_tab->OnMainMessage(CContactslistManager::UM_QUIT_GROUP, 7002, 1));
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{"quit 7002 type 1"});
+    // The main window's quit message takes the same road; its lParam tells a
+    // discussion from a group.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", forwarded");
+        m_boxes.clear();
+        TakeSent();
+        m_answer = c.answer;
+        EXPECT_TRUE(Forward(CContactslistManager::UM_QUIT_GROUP, c.id, c.discussion ? 1 : 0));
+        EXPECT_EQ(m_boxes, c.boxes);
+        EXPECT_EQ(TakeSent(), c.sent);
+    }
 }
 
 TEST_F(OrgTreeMenusTest, NodesHaveTheirMenusAndDoubleClicksOpenChats)
@@ -308,6 +324,43 @@
     EXPECT_EQ(m_list->FindDiscussNode(7002), nullptr);
 }
 
+// The main window tells the tab which group or discussion went or came: the
+// message decides the category, the id the node, and a node that comes back
+// shows what the store has.
+TEST_F(OrgTreeMenusTest, ForwardedMessagesTakeNodesOutAndPutStoredOnesBack)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> group{"GroupTreePrefix_7001 研发中心群"};
+    const std::vector<std::string> discussion{"DiscussTreePrefix_7002 项目讨论"};
+    struct Step {
+        const char* name;
+        UINT message;
+        int id;
+        bool taken;
+        std::vector<std::string> groups;
+        std::vector<std::string> discussions;
+    };
+    // In order: each step starts from the nodes the one before it left.
+    const Step steps[] = {
+        {"opening a chat is not the tab's", 4361, 7001, false, group, discussion},
+        {"showing information is not the tab's", 5379, 7001, false, group, discussion},
+        {"no group has the discussion's id", CContactslistManager::UM_REMOVE_GROUP_NODE, 7002, true, group, discussion},
+        {"no discussion has the group's id", CContactslistManager::UM_REMOVE_DISCUSS_NODE, 7001, true, group,
+         discussion},
+        {"remove the group", CContactslistManager::UM_REMOVE_GROUP_NODE, 7001, true, none, discussion},
+        {"remove the group again", CContactslistManager::UM_REMOVE_GROUP_NODE, 7001, true, none, discussion},
+        {"remove the discussion", CContactslistManager::UM_REMOVE_DISCUSS_NODE, 7002, true, none, none},
+        {"add the group", CContactslistManager::UM_ADD_GROUP_NODE, 7001, true, group, none},
+        {"add the discussion", CContactslistManager::UM_ADD_DISCUSS_NODE, 7002, true, group, discussion},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Forward(s.message, s.id), s.taken);
+        EXPECT_EQ(Children(Zelk::kCategoryGroup), s.groups);
+        EXPECT_EQ(Children(Zelk::kCategoryDiscuss), s.discussions);
+    }
+}
+
 // As the main window's skin has it: the tree hidden, the contacts tab showing
 // the same frequent contacts. The hidden tree keeps its nodes current but
 // shows no boxes (the contacts tab tells the refusal) and asks only for a
@@ -338,6 +391,16 @@
     m_tab->OnSignalAddContact(add, true);
     EXPECT_NE(m_list->FindFriendNode(1003), nullptr);
     EXPECT_TRUE(TakeSent().empty());
+
+    // The main window's messages reach the hidden tree's nodes too.
+    EXPECT_TRUE(Forward(CContactslistManager::UM_REMOVE_GROUP_NODE, 7001));
+    EXPECT_EQ(m_list->FindGroupNode(7001), nullptr);
+    EXPECT_TRUE(Forward(CContactslistManager::UM_ADD_GROUP_NODE, 7001));
+    EXPECT_NE(m_list->FindGroupNode(7001), nullptr);
+    EXPECT_TRUE(Forward(CContactslistManager::UM_REMOVE_DISCUSS_NODE, 7002));
+    EXPECT_EQ(m_list->FindDiscussNode(7002), nullptr);
+    EXPECT_TRUE(Forward(CContactslistManager::UM_ADD_DISCUSS_NODE, 7002));
+    EXPECT_NE(m_list->FindDiscussNode(7002), nullptr);
 }
 
 // Server search answers fill the contacts tab's result pane only when they
